The request tests leave gaps around a request that fails, is refused or is dropped. The results test checks only the return code and discards what the dispatcher logged, so a wrong failure text would pass. The refusal test covers a missing request and one already run, but not one dropped unrun or a set without "ROOT". No test shows `xcomrq` highlighting a real model exactly once. The REREAD refusal is judged only by its trace and by nothing being shown. Please pin these outcomes down, keeping every existing check, because users depend on these paths when something goes wrong.

I start with the results test. Each row gives a type, a request and the expected return value, and the loop runs `gii_storage_request_f` inside `capture_log`. The string that `capture_log` returns is thrown away, so the capture only keeps the log quiet. Three different rows expect 1, and nothing tells them apart: a failed model highlight, a failed workplane set and a type without a handler all look the same to the test.

Take the row of type 6 with `{EDESC_ID} A` and `{ID} b`. Under the present lines it passes as soon as the dispatcher returns 1, even if the Error named the workplane handler. With an expected closing line in the row, it also has to log "failure in gii_highlight_model", which `said` renders as "E failure in gii_highlight_model". The row of type 9 likewise has to end with "I request 9 not yet supported", so a wrong number in that text is caught as well.

I compare the dispatcher's closing line, not the whole list of messages. A handler may report its own reason first, and the exact wording of that reason for these particular requests belongs to the handler's own tests. The `complaint` helper takes the last Error or Info line and returns it only if it starts with "E failure in " or "I request ". Otherwise it returns an empty string, which is what the rows with result 0 expect, so an ordinary Info line from a successful handler does not break them.

The same loop is the right place to check that a request is used up whatever its result. Every iteration receives a new request, so a set left full after a failure would be replaced by the next `receive` without anyone noticing. The header says that the set stays but is emptied, so after each row I assert that `gii_comm_objset()` is not null and that it is empty. This covers the failing rows and the type 9 row as well as the successful ones.

The refusal test has two situations today: nothing received yet, and a request already carried out. It repeats the same capture and the same expected Error for both, and it compares the store only in the second. Copying that sequence two more times would make the test long and would invite the copies to drift apart. I put it in one member, `expect_refused`, which takes the type and a short text for `SCOPED_TRACE`, so a failure still says which situation it came from.

That helper keeps the present checks: result 1, exactly one message, and store content equal before and after. It also compares `lit()` before and after, because types 6 and 7 act on the highlighting of models, and a store comparison alone would probably not notice a highlight request that ran despite the Error. I compare with the earlier value rather than with an empty string, since a workplane set has run by then and I do not want this test to claim anything about what that does to highlighting.

The first new situation is a request dropped before it runs. `gii_comm_objset_clear` frees the objects and keeps the set, and this is how a declined load warning leaves things. The test receives a valid highlight request for model `a`, clears it and then dispatches type 6. The request would have succeeded on this tree, as the first row of the results test shows, so the refusal can only come from the drop.

The second new situation is a set that has objects but no "ROOT". The receipt refuses such a set, so it cannot come in through `receive`. The test therefore receives a whole request and removes "ROOT" with `sys_objset_obj_rm`. An assertion that the set is still not empty matters here, because otherwise the case would quietly turn into a repeat of the emptied set. The object `I` is still in it, and the dispatcher has to refuse all the same.

The dialog routine needs a case of its own on a real tree. `xcomrq` returns 0 whatever the dispatcher says, so its return value cannot show that the work was done, but the highlighted models can. With the four documents in the store, a request for A and `a` under "XHLMIN" should leave `lit()` at "a". A second call without a new request should log only "no valid communication storage found!" and leave "a" lit. A fresh item list for C and `c` under "XHLSIN" should then give "c".

For that second call I pass "XHLSIN" instead of repeating "XHLMIN". If the old request were still in the set, the other handler would find no item list and would complain differently, so the exact message list separates a real refusal from a second run. I place this test after the results test. The request type lives as long as the module, so a test that sets it should not come ahead of one that may rely on the initial type.

The last part is REREAD without a request. The present lines compare the trace and check that no number was shown, which proves the refusal but not the state it leaves behind. The contract of `xrrass` says that `rootDocId` is blanked and the status lines are removed before the dispatch, and that the models get their titles back on the failing path too. A forgotten title would leave the user looking at file names in place of model names.

To make those checks mean something, the state has to be spoiled first. The test fills `edbglo.rootDocId` with `x` characters and appends a status line before the second call. Afterwards the field must be all blanks over its full width, `cst_storage_cmd_status()` must be null, and the title must begin with "Top" again. I compare the field through a `std::string` built with its size, because these fields are blank-padded and carry no terminator. The expected trace text stays exactly as it is.

I deliberately leave out which document becomes the workplane after the type 5 request, and what is lit after a failed highlight. Both are plausible things to test, but their exact outcome still has to be checked in the handlers. Everything I do assert rests on the documented contract of the dispatcher, the receipt and the two dialog routines, or on what the neighbouring rows already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 // The dispatcher and its two dialog routines: the request type by function
-// code, the refusal without a request, a request run once, and REREAD.
+// code, the refusal without a request, a request run once, the handlers'
+// results and failures, and REREAD with a request and without one.
 #include "package/request.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   std::string xcomrq_with(const char *code) {
     std::memcpy(edbglo.funcCode, code, sizeof edbglo.funcCode);
     return kxtest::capture_log([] { EXPECT_EQ(xcomrq(), 0); });
+  }
+  // The dispatcher's closing line on a request its handler failed or that
+  // has no handler; "" when the log ends otherwise.
+  static std::string complaint(const std::string &log) {
+    const Said lines = said(log);
+    if (lines.empty()) return "";
+    const std::string &last = lines.back();
+    const bool own = last.rfind("E failure in ", 0) == 0 || last.rfind("I request ", 0) == 0;
+    return own ? last : "";
+  }
+  // The dispatcher refuses the type with its one Error; the store and the
+  // highlighted models stay as they are.
+  void expect_refused(int type, const char *why) {
+    SCOPED_TRACE(why);
+    const kxtest::Content store = kxtest::content(cst_storage());
+    const std::string lit_before = lit();
+    const std::string log =
+        kxtest::capture_log([&] { EXPECT_EQ(gii_storage_request_f(&type), 1); });
+    EXPECT_EQ(said(log), Said{"E no valid communication storage found!"});
+    EXPECT_EQ(kxtest::content(cst_storage()), store);
+    EXPECT_EQ(lit(), lit_before);
   }
   // The g7mswa calls, as the log has them.
   static std::vector<std::string> swaps() {
@@ -63,21 +85,26 @@
   }
 }
 
-// No request, or one already carried out: refused, the store untouched.
+// No request, one already carried out, one dropped unrun, or a set without
+// "ROOT": refused, the store untouched.
 TEST_F(Request, RefusedWithoutARequest) {
-  int type = 1;
-  std::string log = kxtest::capture_log([&] { EXPECT_EQ(gii_storage_request_f(&type), 1); });
-  EXPECT_EQ(said(log), Said{"E no valid communication storage found!"});
+  expect_refused(1, "nothing received");
 
   four_documents();
   receive("@ROOT\n{NHA_ID_LIST} n2\n{EDESC_ID} B\n\n");
-  type = 5;
-  EXPECT_EQ(gii_storage_request_f(&type), 0);
-  const kxtest::Content after = kxtest::content(cst_storage());
-  type = 1;
-  log = kxtest::capture_log([&] { EXPECT_EQ(gii_storage_request_f(&type), 1); });
-  EXPECT_EQ(said(log), Said{"E no valid communication storage found!"});
-  EXPECT_EQ(kxtest::content(cst_storage()), after);
+  const int wp_set = 5;
+  EXPECT_EQ(gii_storage_request_f(&wp_set), 0);
+  expect_refused(1, "already carried out");
+
+  receive("@ROOT\n{NHA_ID_LIST}\n{EDESC_ID} A\n{ID} a\n\n");
+  gii_comm_objset_clear();
+  expect_refused(6, "dropped unrun");
+
+  // The receipt lets no such set in, so "ROOT" is taken out afterwards.
+  receive("@ROOT\n{ITEMLIST} I\n\n@I\n{NHA_ID_LIST}\n{EDESC_ID} C\n{ID} c\n\n");
+  sys_objset_obj_rm(gii_comm_objset(), "ROOT", 1);
+  ASSERT_FALSE(sys_objset_empty(gii_comm_objset()));
+  expect_refused(7, "no ROOT in the set");
 }
 
 TEST_F(Request, ResultOfTheHandler) {
@@ -86,18 +113,41 @@
     int type;
     const char *request;
     int result;
+    const char *complaint;
   } cases[] = {
-      {6, "@ROOT\n{NHA_ID_LIST}\n{EDESC_ID} A\n{ID} a\n\n", 0},
-      {6, "@ROOT\n{NHA_ID_LIST}\n{EDESC_ID} A\n{ID} b\n\n", 1},
-      {7, "@ROOT\n{ITEMLIST} I\n\n@I\n{NHA_ID_LIST}\n{EDESC_ID} C\n{ID} c\n\n", 0},
-      {5, "@ROOT\n{NHA_ID_LIST} zz\n{EDESC_ID} D\n\n", 1},
-      {9, "@ROOT\n\n", 1},
+      {6, "@ROOT\n{NHA_ID_LIST}\n{EDESC_ID} A\n{ID} a\n\n", 0, ""},
+      {6, "@ROOT\n{NHA_ID_LIST}\n{EDESC_ID} A\n{ID} b\n\n", 1, "E failure in gii_highlight_model"},
+      {7, "@ROOT\n{ITEMLIST} I\n\n@I\n{NHA_ID_LIST}\n{EDESC_ID} C\n{ID} c\n\n", 0, ""},
+      {5, "@ROOT\n{NHA_ID_LIST} zz\n{EDESC_ID} D\n\n", 1, "E failure in gii_wp_set"},
+      {9, "@ROOT\n\n", 1, "I request 9 not yet supported"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.request);
     receive(c.request);
-    kxtest::capture_log([&] { EXPECT_EQ(gii_storage_request_f(&c.type), c.result); });
+    const std::string log =
+        kxtest::capture_log([&] { EXPECT_EQ(gii_storage_request_f(&c.type), c.result); });
+    EXPECT_EQ(complaint(log), c.complaint);
+    // Used up whatever the result.
+    ASSERT_NE(gii_comm_objset(), nullptr);
+    EXPECT_TRUE(sys_objset_empty(gii_comm_objset()));
   }
+  EXPECT_EQ(lit(), "c");
+}
+
+// xcomrq reports 0 whatever came of the request; the highlighted models tell
+// that it ran, and ran once.
+TEST_F(Request, DialogRoutineRunsTheRequestOnce) {
+  four_documents();
+  receive("@ROOT\n{NHA_ID_LIST}\n{EDESC_ID} A\n{ID} a\n\n");
+  EXPECT_EQ(complaint(xcomrq_with("XHLMIN")), "");
+  EXPECT_EQ(lit(), "a");
+
+  // Nothing received since.
+  EXPECT_EQ(said(xcomrq_with("XHLSIN")), Said{"E no valid communication storage found!"});
+  EXPECT_EQ(lit(), "a");
+
+  receive("@ROOT\n{ITEMLIST} I\n\n@I\n{NHA_ID_LIST}\n{EDESC_ID} C\n{ID} c\n\n");
+  EXPECT_EQ(complaint(xcomrq_with("XHLSIN")), "");
   EXPECT_EQ(lit(), "c");
 }
 
@@ -127,14 +177,21 @@
   EXPECT_EQ(out.find("WARNING: No swap model found"), std::string::npos) << out;
 
   // Without a request: refused, not loaded; the failure traced at level 0.
+  // rootDocId and the status lines are gone all the same, the title is back.
   ctest.trace_level = 0;
   cst_storage_swap_model_set(0);
+  cst_storage_cmd_status_append("another old line");
+  std::memset(edbglo.rootDocId, 'x', sizeof edbglo.rootDocId);
   catstand_log_clear();
   out = kxtest::capture_stdout([] { EXPECT_EQ(xrrass(), 0); });
   EXPECT_EQ(out,
             "XRRASS WARNING: No swap model found\n"
             "XRRASS  FEHLER IN gii_storage_request_f\n");
   EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_EQ(std::string(edbglo.rootDocId, sizeof edbglo.rootDocId),
+            std::string(sizeof edbglo.rootDocId, ' '));
+  EXPECT_EQ(cst_storage_cmd_status(), nullptr);
+  EXPECT_EQ(catstand_model_title(handles_["t"]).substr(0, 3), "Top");
 }
 
 }  // namespace
